An EditSession that goes from one drawing to another still carries work begun on the first. The paint changes gathered there, the handles and shape of an unfinished gesture, a held drag and the rotation all survive, so the canvas can act on the new drawing with pointers and offsets from the old one. Leaving a drawing, or having it destroyed while followed, should discard all of these. Switching paint tracking off should likewise discard the changes gathered so far. The current tool, the display flags, the view matrix and the tracking choice must stay as they are.

The file comment says that following another drawing undoes the registration and the connections first, and follow() does exactly that. It calls registerOn with false, cuts the signals in both directions and then assigns m_document. What it does not touch is the data the session gathered while it followed the old drawing. That data lives in the session's own members, so it simply carries over to the next drawing.

The paint changes are the clearest case. Their set holds raw CSVGElement pointers, and the listener interface has a forgetPaintedShape call precisely because a deleted element's address may come back for another. Once follow() has withdrawn the session as listener, that call no longer reaches it. If the old drawing then deletes a shape whose pointer is still in the set, the next takePaintChanges() hands out a dangling pointer. Even while the old shape lives, the pointer means nothing to a canvas that now shows a different drawing.

The tool state has the same problem. forgetGesture() resets startedElement, startedAction and the two handles, but in follow() it is only connected to the drawing's cleared signal. Leaving a drawing does not clear it, so nothing runs. startedAction is a plain pointer, and so is the element inside each HighlightNode, so neither becomes null by itself when the old drawing goes away.

A press in progress matters too. DocumentToolState sums the steps of a held drag in heldDrag and writes them to the shapes on release. If the session changes drawings in between, the release probably applies that offset to whatever is selected in the new drawing. The started index, the rubber band and the remembered tear line answer belong to the old drawing in the same way.

The rotation is the last piece. The session owns it, and it probably refers to the elements it is turning. Today it outlives the switch, and the next mouse move could go on using it. Deleting it when the drawing is left is the only safe end for it, and a later rotation can be set as usual.

Take a concrete case: the session tracks changes, follows drawing A, and A notes shape s1. Then follow(&B) runs and the canvas asks for changes. With the present code, takePaintChanges() returns a shapes set holding s1, which belongs to A. With the new code the set is empty and everything is false, until B itself notes something. Likewise, if dragHeld is true and heldDrag is (30, 0) when the switch happens, both values survive today, whereas afterwards dragHeld is false and heldDrag is (0, 0).

The cleanup needs two entry points, because a drawing can also be destroyed while it is followed. In that case the QPointer reads null, so a later follow() skips the whole cleanup block, and follow(nullptr) returns at once because both sides compare equal. I therefore connect the drawing's destroyed signal to the same cleanup. The cleanup uses only the session's members and never the drawing, which matters because by then only the QObject part of the drawing is left.

Both entry points should share one function. A new private member would need a declaration in the header, but everything the cleanup needs is already public: forgetGesture(), toolState(), deleteRotation() and takePaintChanges(). A local function taking the session by reference is therefore enough, and the class interface does not change. Calling takePaintChanges() and ignoring its result empties the set and the flag, so no second way of resetting them is needed.

I considered widening forgetGesture() itself so that it ends the press as well. It also runs on cleared, though, which probably fires whenever a drawing is emptied to read another one into it, and changing what happens to a press there is a separate question. So forgetGesture() keeps its present effect, and a second local function, endPress, resets the press fields only when the drawing is left. Assigning a whole new DocumentToolState would be shorter, but it would also wipe the orthogonal mode, the canvas colours, the viewport size and the file path, none of which belong to a gesture. endPress copies the individual defaults from a fresh DocumentToolState instead, so the default values are not written down twice.

The order inside follow() matters. The session must withdraw as listener and cut the connections before it drops the gathered changes, otherwise the old drawing could still add one afterwards. I also set m_document to null before the cleanup. The destructor currently calls follow(nullptr) before deleteRotation(), so at destruction a rotation goes while the session has no drawing. Clearing m_document first keeps that true, and it extends the same condition to a switch between two drawings. The destructor's own deleteRotation() stays, because a session that never followed a drawing skips the cleanup block.

setPaintChangeTracking(false) leaves the same hole without any switch. It withdraws the listener while m_paintChanges keeps its pointers, so a shape deleted afterwards remains in the set. Discarding the gathered changes at that point closes it. Passing true again while tracking is already on must not lose anything, so only the off case discards. A caller that wants the last changes has to take them before it switches tracking off.

Some things deliberately stay. The tracking choice is kept so that the next followed drawing gets the listener, as the comment on the setter promises. The cleanup does not touch the tool, the display flags or the view matrix, since they belong to the canvas. I also do not set everything to true on a switch. The canvas probably has to rebuild its scene for a new drawing anyway, and reporting a change that no drawing noted would alter what callers receive.

For existing callers the effect is small. The first follow() of a fresh session finds m_document null and drops nothing, so CSVGView and the test support class that follow a drawing once get the same setup as before. A held drag that is interrupted by a switch is discarded rather than written to the old drawing. That is a visible outcome, but this class has no means of applying it, and carrying it into another drawing is worse.

A test should follow one document with tracking on, note a shape, set a handle, a held drag and a rotation, and then follow a second document. It should find no paint changes, a null element in both handles, dragHeld false, and the rotation deleted, while the tool and tracking choice are unchanged. A second case should destroy the followed document and check the same without calling follow() again. A third should note a shape, switch tracking off and find takePaintChanges() empty, and also check that repeating true keeps a noted shape.

@@ -2,7 +2,9 @@
  * Ties a canvas's editing state to one drawing at a time. follow() registers the session as the
  * drawing's editing state and, while tracking is on, as its paint listener, then connects signals
  * both ways; following another drawing undoes all of this first. Paint changes noted by the
- * drawing gather in the session until takePaintChanges() hands them over.
+ * drawing gather in the session until takePaintChanges() hands them over. What was begun on a
+ * drawing (the gesture, the rotation, the gathered paint changes) ends when the session leaves it
+ * or the drawing is destroyed; the tool, the view and the display flags are the canvas's and stay.
  */
 #include "EditSession.h"
 
@@ -10,6 +12,43 @@
 
 #include <utility>
 
+namespace
+{
+
+// Puts back what the mouse tools note between a press and its release, as if no button were held.
+// What the canvas chose stays: holding drag moves, the orthogonal mode, colours, sizes, the file.
+void endPress(DocumentToolState &state)
+{
+    const DocumentToolState fresh{};
+    state.pressPoint = fresh.pressPoint;
+    state.lastPoint = fresh.lastPoint;
+    state.buttonDown = fresh.buttonDown;
+    state.panning = fresh.panning;
+    state.panAnchor = fresh.panAnchor;
+    state.band = fresh.band;
+    state.dragStarted = fresh.dragStarted;
+    state.clickedSelected = fresh.clickedSelected;
+    // A held drag not yet written to its shapes must not move those of another drawing.
+    state.dragHeld = fresh.dragHeld;
+    state.heldDrag = fresh.heldDrag;
+    state.tearLineAtPress = fresh.tearLineAtPress;
+    state.startedIndex = fresh.startedIndex;
+}
+
+// Ends everything the session began on the drawing it no longer follows. The drawing may be dead
+// already: only the session's own members are touched here.
+void dropDrawingWork(EditSession &session)
+{
+    session.forgetGesture();
+    endPress(session.toolState());
+    session.deleteRotation();
+    // Taken and thrown away: nobody tells the session any more when one of these shapes is
+    // deleted.
+    session.takePaintChanges();
+}
+
+} // namespace
+
 EditSession::EditSession()
 {
     m_viewMatrix.translate(100, 100);
@@ -19,6 +58,7 @@
 {
     // A drawing that outlives its session keeps no pointer to it.
     follow(nullptr);
+    // Leaving a drawing deletes the rotation; a session that follows none may still hold one.
     deleteRotation();
 }
 
@@ -34,11 +74,18 @@
         // changes.
         disconnect(m_document, nullptr, this, nullptr);
         disconnect(this, nullptr, m_document, nullptr);
+        // Only now, when the old drawing can note nothing more. The session has no drawing
+        // meanwhile, so a rotation being deleted finds neither the old one nor the next.
+        m_document = nullptr;
+        dropDrawingWork(*this);
     }
     m_document = document;
     if (!document)
         return;
     registerOn(document, true);
+    // A drawing destroyed while followed never reaches the cleanup above: its pointer is null by
+    // then.
+    connect(document, &QObject::destroyed, this, [this] { dropDrawingWork(*this); });
     connect(document, &CSVGDocument::cleared, this, &EditSession::forgetGesture);
     connect(document, &CSVGDocument::readingStarted, this, &EditSession::showGridAndRuler);
     connect(document, &CSVGDocument::selectionCleared, this, &EditSession::dropActiveHandle);
@@ -65,12 +112,17 @@
         document->setPaintChangeListener(nullptr);
 }
 
-// The choice is kept without a drawing and applied when follow() registers the next one.
+// The choice is kept without a drawing and applied when follow() registers the next one. Changes
+// still wanted must be taken before tracking is switched off.
 void EditSession::setPaintChangeTracking(bool on)
 {
     m_trackPaintChanges = on;
     if (m_document)
         registerAsPaintListener(m_document, on);
+    // No longer a listener, the session would not hear of a gathered shape being deleted, and
+    // would hand out its dead address later.
+    if (!on)
+        takePaintChanges();
 }
 
 void EditSession::setTool(int tool)
@@ -87,6 +139,8 @@
     return t == 21 || t == 22 || t == 23 || (t >= 27 && t <= 31);
 }
 
+// Runs when the followed drawing is emptied, and as one part of leaving a drawing. The press itself
+// goes on here; only leaving the drawing ends that too.
 void EditSession::forgetGesture()
 {
     m_toolState.startedElement = nullptr;
@@ -135,7 +189,7 @@
 {
     PaintChanges taken;
     // Swapping with a fresh value leaves an empty set and a false flag, so each change is handed
-    // out once.
+    // out once. A caller that ignores the result thereby discards the changes.
     std::swap(taken, m_paintChanges);
     return taken;
 }
